The account dialog can shorten a text without telling the operator. A stored name, password or path that is longer than its field is cut when the dialog opens, and a browsed path that does not fit is cut too, so OK can save something nobody chose. The dialog should say on opening which stored texts were shortened and by how much, and it should refuse an overlong browsed path with a message, leaving the field as it was. When OK is refused over the home directory or a taken user name, the field to correct should be focused and selected. The existing refusal texts stay as they are.

The edits in this dialog have maximum lengths, `kMaxNameLength` and `kMaxPasswordLength` at 63 and `kMaxDirectoryLength` at 255. The comment on them mentions only typing, where a `QLineEdit` stops accepting characters. `setText` behaves differently: it takes a longer string and keeps only the first `maxLength()` characters. It returns nothing and raises no error, so code that does not compare lengths cannot know that it happened.

The constructor does exactly that with the initial record. It passes `initial.name`, `initial.password`, `initial.homeDir`, `initial.uploadsDir` and `initial.logonMessageFile` straight to `setText`. Nothing visible restricts an `AccountRecord` to these lengths, since its members are plain `std::string`s, and records can come from the accounts file as well as from this dialog. An overlong value is probably rare, but when it occurs the operator sees a plausible text with its end missing.

The consequence goes beyond display. The accounts dialog passes the result of `record()` to `replaceAt`, and `record()` reads the fields. An operator who opens an account only to tick a permission box and then chooses OK therefore also replaces the full path with the cut one. That loss is what the dialog has to announce.

The browse buttons have the same weakness. `browseFolder` puts any non-empty choice into the field, and the logon message button does likewise. A folder path that loses its end is still a well-formed path, but it names a different place, possibly one that does not exist. The operator picked a real folder and has no reason to reread the field afterwards.

Two example values show the difference. With a stored home of 300 characters, the field currently holds the first 255 and the dialog says nothing. With the new code the field holds the same 255 characters, and a notice at the top contains "Home Directory (255 of 300 characters kept)". With a browsed uploads folder of 280 characters, the field currently receives the first 255. With the new code the operator gets a warning that names 280, 255 and the path, and the field keeps its previous text.

I treat the two cases differently on purpose. A browsed path can simply be refused, because the previous text is still in the field and the operator is right there to choose again. A stored text cannot be refused, because the dialog has to show something, and declining to open would block harmless corrections. So the stored text is still cut, but the dialog says so before anything is saved.

For the stored texts I prefer a label inside the dialog to a message box. Calling `prompts_.inform` from the constructor would open a modal box before the dialog itself is on screen, and anyone constructing the dialog would face a prompt they did not ask for. A label is created only when something was cut, so an ordinary account opens with the same layout as today. It also stays visible while the operator decides, which a dismissed box does not.

Raising or removing the limits would be another way out, but I do not want to do that here. The limits may well reflect what other parts of the program or the stored file expect, and that would have to be checked first. Reporting the cut leaves every limit alone and still gives the operator the facts.

Directories need one exception. `CleanDirectory` ends a non-empty path in "/", so a home typed at the full 255 characters without a closing slash comes back from `record()` with 256. When that record is opened again, `setText` drops only the slash, and `record()` puts it back. A plain length comparison would warn about a loss that never occurs, so `Overflows` does not count a closing slash when the text is a directory. For a name or a password the last character always counts, even if it is a slash.

The header cannot gain a member for this, and none is needed. The list of cut fields matters only while the constructor runs, so a local `QStringList` collects it and the label carries the result. The helpers go into the anonymous namespace and take what they need as parameters. `TakeChosenPath` handles the cancelled chooser, the overlong path and the normal case for all the browse buttons, so the same rule is not written out twice.

The logon message file field uses Qt's default limit, which is far beyond ordinary path lengths, so neither the notice nor the refusal is likely to occur there. I still send it through the same helpers, because they ask the field for `maxLength()` instead of assuming a constant. If that field ever gets a tighter limit, the reporting follows without further work.

The last gap is in `accept()`. It reports a problem and leaves the dialog open, but it does nothing to direct the operator to the relevant field. If the taken names contain "bob" and the operator enters "bob", the message is "User name bob already exists." and focus afterwards is wherever it was, probably on the OK button. With the new code `name_` then has focus with its text selected, so the next keystrokes replace the name.

For the home directory I compare the returned reason with `kHomeOutsideRootText`, the constant that the accounts code declares for that rule. If `ValidateAccount` ever returns some other reason, `at_fault` stays null, the message still appears, and focus is left alone, which is better than pointing at the wrong field. The order of the checks remains: the name is looked up only when validation finds nothing, so a record that breaks both rules still gets the home message first. Focus moves after `inform` returns, because a modal box would otherwise take it away again.

Tests should pin down the boundaries with a scripted `DialogPrompts`. A stored home of 255 characters, or of 256 with a closing slash, gives no notice, while 256 characters without one gives a notice that names the field. A browsed folder over the limit produces one warning and leaves the field unchanged, and one that fits is accepted silently. For a refused OK, the checks are that the message text is the same as before, that the dialog has not closed, and that the dialog's focus widget is `userNameEdit` or `homeEdit` with its whole text selected.

@@ -1,9 +1,11 @@
 /*
  * Provides a dialog for editing one account record. The constructor builds the widgets, lays them
  * out, wires the browse buttons to the prompts helper and fills every field from the initial
- * record. record() reads the fields back into a new AccountRecord. accept() validates that record
- * against the FTP root and the taken names, and closes the dialog only when nothing is wrong. The
- * prompts object is held by reference, so it must outlive the dialog.
+ * record. A stored text too long for its field is cut, and a notice above the fields names it.
+ * record() reads the fields back into a new AccountRecord. accept() validates that record against
+ * the FTP root and the taken names, and closes the dialog only when nothing is wrong; otherwise it
+ * reports the problem and selects the field to correct. The prompts object is held by reference,
+ * so it must outlive the dialog.
  */
 #include "console/account_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/account_editing.h"
@@ -26,7 +29,8 @@
 namespace talvek::console {
 
 namespace {
-// Max lengths for the edits; a QLineEdit refuses typing past its limit.
+// Max lengths for the edits; a QLineEdit refuses typing past its limit, but its setText silently
+// cuts a longer text. Texts that do not come from typing go through the helpers below.
 constexpr int kMaxNameLength = 63, kMaxPasswordLength = 63, kMaxDirectoryLength = 255;
 
 // A limit of 0 leaves Qt's default in place, which the logon message file field uses.
@@ -41,6 +45,42 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// What a field holds: a directory gets its closing "/" back from CleanDirectory in record().
+enum class TextKind { Plain, Directory };
+
+// True when setText would cut off a part of `text` that record() does not restore.
+bool Overflows(const QLineEdit* field, const QString& text, TextKind kind) {
+  const bool spare_slash = kind == TextKind::Directory && text.endsWith(QLatin1Char('/'));
+  return text.size() - (spare_slash ? 1 : 0) > field->maxLength();
+}
+
+// Shows a stored text in `field`. When the text does not fit, a line with the field's title and
+// both lengths joins `cut`.
+void FillField(QLineEdit* field, const std::string& stored, TextKind kind, const QString& title, QStringList& cut) {
+  const QString text = ToQString(stored);
+  field->setText(text);
+  if (Overflows(field, text, kind)) {
+    cut << QStringLiteral("%1 (%2 of %3 characters kept)").arg(title).arg(field->maxLength()).arg(text.size());
+  }
+}
+
+// Puts a browsed path in `field`. Cut short, the path would name another place, so one that does
+// not fit is refused with a message and the field keeps its text.
+void TakeChosenPath(QWidget* parent, DialogPrompts& prompts, QLineEdit* field, const QString& chosen, TextKind kind) {
+  // An empty choice means the chooser was cancelled, and the field keeps its text.
+  if (chosen.isEmpty()) return;
+  if (Overflows(field, chosen, kind)) {
+    // The path goes in last, so a "%" in it is never taken for a place marker.
+    const QString text = QStringLiteral("The chosen path is %1 characters long, but at most %2 are allowed here:\n%3")
+                             .arg(chosen.size())
+                             .arg(field->maxLength())
+                             .arg(chosen);
+    prompts.inform(parent, text, kConsoleCaption, QMessageBox::Warning);
+    return;
+  }
+  field->setText(chosen);
 }
 }  // namespace
 
@@ -107,26 +147,37 @@
   });
   connect(message_browse, &QPushButton::clicked, this, [this] {
     QString chosen = prompts_.chooseOpenFile(this, QStringLiteral("Text Files (*.txt)"), message_file_->text());
-    // An empty choice means the chooser was cancelled, and the field keeps its text.
-    if (!chosen.isEmpty()) message_file_->setText(chosen);
+    TakeChosenPath(this, prompts_, message_file_, chosen, TextKind::Plain);
   });
 
-  name_->setText(ToQString(initial.name));
-  password_->setText(ToQString(initial.password));
+  QStringList cut;
+  FillField(name_, initial.name, TextKind::Plain, QStringLiteral("User name"), cut);
+  FillField(password_, initial.password, TextKind::Plain, QStringLiteral("Password"), cut);
   // Each box shows whether its bit is set in the stored mask.
   read_->setChecked(initial.permissions & accounts::kRead);
   write_->setChecked(initial.permissions & accounts::kWrite);
   delete_->setChecked(initial.permissions & accounts::kDelete);
-  home_->setText(ToQString(initial.homeDir));
-  uploads_->setText(ToQString(initial.uploadsDir));
+  FillField(home_, initial.homeDir, TextKind::Directory, QStringLiteral("Home Directory"), cut);
+  FillField(uploads_, initial.uploadsDir, TextKind::Directory, QStringLiteral("Uploads directory"), cut);
   redirect_->setChecked(initial.redirectUploads);
-  message_file_->setText(ToQString(initial.logonMessageFile));
+  FillField(message_file_, initial.logonMessageFile, TextKind::Plain, QStringLiteral("Logon message file"), cut);
   custom_message_->setChecked(initial.customLogonMessage);
+
+  // record() returns what the fields show, so the operator must know of a cut before choosing OK.
+  // A label says it without a message box opening ahead of the dialog itself.
+  if (!cut.isEmpty()) {
+    auto* notice = Named(new QLabel(this), "cutNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("Some stored texts are too long for their fields. OK keeps only what is shown:\n") +
+                    cut.join(QLatin1Char('\n')));
+    layout->insertWidget(0, notice);
+  }
 }
 
 void AccountDialog::browseFolder(QLineEdit* field, const QString& title, const QString& start) {
   QString chosen = prompts_.chooseFolder(this, title, start);
-  if (!chosen.isEmpty()) field->setText(chosen);
+  TakeChosenPath(this, prompts_, field, chosen, TextKind::Directory);
 }
 
 accounts::AccountRecord AccountDialog::record() const {
@@ -150,11 +201,21 @@
   accounts::AccountRecord edited = record();
   // ValidateAccount returns an empty text when the record passes.
   std::string problem = accounts::ValidateAccount(edited, ftp_root_);
+  // The field to correct; stays null for a reason that is not known to belong to one field.
+  QLineEdit* at_fault = nullptr;
+  if (problem == accounts::kHomeOutsideRootText) at_fault = home_;
   // Logins find the first account of a name: a second one could never log in.
-  if (problem.empty() && std::ranges::find(taken_names_, edited.name) != taken_names_.end())
+  if (problem.empty() && std::ranges::find(taken_names_, edited.name) != taken_names_.end()) {
     problem = "User name " + edited.name + " already exists.";
+    at_fault = name_;
+  }
   if (!problem.empty()) {
     prompts_.inform(this, ToQString(problem), kConsoleCaption, QMessageBox::Warning);
+    // Only after the message closes, since a modal box takes the focus while it is open.
+    if (at_fault) {
+      at_fault->setFocus(Qt::OtherFocusReason);
+      at_fault->selectAll();
+    }
     // Returning without QDialog::accept keeps the dialog open with the user's edits intact.
     return;
   }
